When --dm or KORVEL_DM names the folder that holds an installation, Installation::locate hands back the folder itself, which is not an installation file. Let either setting name a folder that contains an installation.ini and have locate give that file, so users can point at an installation's folder. Other paths, including a folder without such a file, must come back exactly as given.

Installation::locate returns a non-empty dmArgument as it stands. Without an argument it returns the value of KORVEL_DM, and if that is empty too it falls back to demoFileName(). It never looks at what the path is. The comment there says that load reports a missing file later, and load is documented to throw DmError for a missing or malformed file, so a folder probably ends in an error there. Yet the demo shows the natural layout: a folder of its own with an installation.ini inside. Someone who names that folder has said clearly enough which installation is meant.

I want the resolution in locate rather than in load. locate is where the user's wording becomes a file name, and the demo tool compares its result with demoFileName() to decide whether it is dealing with the demo. If load accepted folders by itself, that comparison would still see the bare folder path. With the resolution in locate, naming the demo folder by the same absolute path gives the same text as demoFileName() once the demo file exists. The argument and the environment variable need the same rule, so one helper in the anonymous namespace serves both. The file name becomes a shared constant, which demoFileName() uses as well, so the two cannot drift apart.

Take an existing folder /srv/dm that contains installation.ini. Today locate("/srv/dm") gives "/srv/dm"; afterwards it gives "/srv/dm/installation.ini", and "/srv/dm/" gives the same, because QDir does not double the separator. With an empty argument and KORVEL_DM set to /srv/dm, the result changes in the same way. By contrast, locate("/from/arg.ini") still gives "/from/arg.ini" when no such path exists, because isDir() is false for it.

The case that needs a decision is a folder without an installation.ini. I could return the joined path anyway, but then a later error would name a file the user never typed. Returning the folder unchanged keeps today's result, and whatever reports the fault names the user's own path. The same goes for a folder in which installation.ini is itself a directory, since the helper asks for isFile(). Symbolic links need nothing special, as QFileInfo follows them for both questions. The order of precedence stays: an argument wins over the environment even when it leads nowhere, and the demo path is not passed through the helper, because it already names a file.

A test should create a temporary folder with an installation.ini and check that locate gives that file, once through the argument and once through KORVEL_DM. It should also pin down that an empty folder comes back untouched, and that a direct path to an existing file is returned as written. The existing expectations for "/from/arg.ini", "/from/env.ini" and the ending of demoFileName() should hold without adjustment, provided no folders with those names exist on the machine.

@@ -57,6 +57,21 @@
 {
     return library.onServer() ? ServerDatabasePlace(library.connection, library.name)
                               : DatabaseFileIdentity(library.databaseFile);
+}
+
+// The name of the installation file inside an installation's folder, the demo's included.
+const QString InstallationFileName = QStringLiteral("installation.ini");
+
+// The installation file that a path given by the user leads to. A folder stands for the
+// installation.ini in it: "/srv/dm" and "/srv/dm/" both give "/srv/dm/installation.ini". Any other
+// path comes back as it was given, and so does a folder without that file, so that a later error
+// names what the user wrote.
+QString installationFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inFolder = QDir(path).filePath(InstallationFileName);
+    return QFileInfo(inFolder).isFile() ? inFolder : path;
 }
 
 } // namespace
@@ -274,15 +289,16 @@
     // The demo lives under the generic data location. Nothing here creates it or checks that it
     // exists.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/korvel/demo/installation.ini");
+           QStringLiteral("/korvel/demo/") + InstallationFileName;
 }
 
 QString Installation::locate(const QString &dmArgument)
 {
     // An explicit argument wins even when it names a file that does not exist; load reports that
-    // later.
+    // later. Both the argument and the environment may name the installation's folder instead of
+    // its file.
     if (!dmArgument.isEmpty())
-        return dmArgument;
+        return installationFileAt(dmArgument);
     const QString fromEnvironment = qEnvironmentVariable("KORVEL_DM");
-    return fromEnvironment.isEmpty() ? demoFileName() : fromEnvironment;
-}
+    return fromEnvironment.isEmpty() ? demoFileName() : installationFileAt(fromEnvironment);
+}
